The sum that turns integer coordinates into an element of the integral basis is written out three times in the polynomial reduction code, with two different zero tests. It should exist once, with unchanged results, so that the three computations cannot drift apart.

The same computation appears in lll_basis_step, basis_elt and abs_candidates. Each starts from gen_0, walks the coordinates, skips the zero ones and adds gtimes of the coordinate and the basis polynomial with gplus. The only real difference is the zero test: lll_basis_step and abs_candidates read sgn of the coordinate, while basis_elt asks gtestzero. sgn only makes sense on a type that keeps its sign in word 1, so a reader has to work out whether the difference is deliberate. It does not appear to be, because all three work on integral bases with coordinates that should be integers.

I want one small function, basis_combination, that takes the basis and a coordinate column and returns the bare sum. Calling basis_elt from the other two places looks tempting, but it takes an abs_data, which lll_basis_step does not have, and it turns a scalar result into a constant polynomial. That conversion should stay in basis_elt, since the other two keep whatever gplus returns. For the zero test I choose gtestzero: it agrees with sgn on a t_INT, is valid for the other scalar types and leaves the stack as it was.

Take a basis whose entries are the integer 1 and x. With coordinates 3 and -2, all three loops give -2*x + 3 today, and the shared function gives the same. With coordinates 5 and 0, the sum is the integer 5: lll_basis_step still stores that integer in B, and basis_elt still wraps it with const_to_pol.

The loop bound becomes lg(bas) instead of the degree. The bas field of nf_build_data is documented as n polynomials, and lll_basis_step itself installs a vector of n entries, so the range is the same. In lll_basis_step, D->bas is replaced only after every column has been combined, so the function always reads the old basis. The order of the additions does not change either. A test should pin the output of polred with flag 2 and of polredabs0 with flag 8, since both return elements next to the polynomials. nfinit also calls lll_basis_step, so one reduced nf is worth comparing too.

@@ -23,6 +23,15 @@
   bool ok = typ(g) != t_POL || degpol(g) <= 0;
   avma = av;
   return ok;
+}
+
+// The element with coordinates c on the basis bas: the sum of the c_i bas_i,
+// a scalar when no polynomial enters it.
+GEN basis_combination(GEN bas, GEN c) {
+  GEN s = gen_0;
+  for (long i = 1; i < lg(bas); i++)
+    if (!gtestzero(comp(c, i))) s = gplus(s, gtimes(comp(c, i), comp(bas, i)));
+  return s;
 }
 
 // The order of the reduced polynomials: degree, then the coefficients from
@@ -84,12 +93,7 @@
   } else
     U = get_red_G(D, roots);
   GEN B = alloc_typed((ulong)n + 1, t_VEC);
-  for (long j = 1; j <= n; j++) {
-    GEN c = comp(U, j), s = gen_0;
-    for (long i = 1; i <= n; i++)
-      if (sgn(comp(c, i))) s = gplus(s, gtimes(comp(c, i), comp(D->bas, i)));
-    B[j] = (long)s;
-  }
+  for (long j = 1; j <= n; j++) B[j] = (long)basis_combination(D->bas, comp(U, j));
   D->bas = B;
   D->basden = nullptr;
   if (debug_level) timer_msg("LLL basis");
@@ -285,9 +289,7 @@
 // The basis element of the enumeration with coordinates c (on the
 // integral basis) as a polynomial.
 GEN basis_elt(abs_data* D, GEN c) {
-  GEN e = gen_0;
-  for (long k = 1; k <= D->n; k++)
-    if (!gtestzero(comp(c, k))) e = gplus(e, gtimes(comp(c, k), comp(D->bas, k)));
+  GEN e = basis_combination(D->bas, c);
   return typ(e) == t_POL ? e : const_to_pol(e, varn(D->pol));
 }
 
@@ -445,9 +447,7 @@
       GEN elts = alloc_typed((ulong)m + 1, t_VEC);
       GEN ps = alloc_typed((ulong)m + 1, t_VEC);
       for (long i = 1; i <= m; i++) {
-        GEN v = comp(vecs, i), e = gen_0;
-        for (long k = 1; k <= n; k++)
-          if (sgn(comp(v, k))) e = gplus(e, gtimes(comp(v, k), comp(Db->bas, k)));
+        GEN e = basis_combination(Db->bas, comp(vecs, i));
         ps[i] = (long)pol_sign_normalize(comp(polys, i), &e);
         elts[i] = (long)e;
       }
